When the MIDI writer refuses a value, the exception only says which kind of value was wrong, for example "MIDI key out of range". Songs compute their keys, deltas and tempos, so that text does not show which note or rest caused the failure or how far off it was. Each std::invalid_argument that refuses a channel, program, key, velocity, delta time, tempo, file format, track count or division should also state the refused value, and where the text now says "out of range", the permitted range as well. What is accepted, the exception type and the written bytes must not change.

All the argument checks go through require(), which takes a condition and a fixed const char* and throws std::invalid_argument with exactly that text. By the time it throws, the value has already been reduced to a bool, so the message cannot contain it. dataByte() has the value in hand but passes on only the comparison with 0 and 127, and channelStatus() does the same with 0 and 15. The delta, tempo and writeMidiFile() checks follow the same pattern.

This matters because callers rarely pass literals. The benchmark plays its bass at root - 12 and derives a tempo from 60000000 / 140, and the song notation computes a note-off delta as n.ticks - gap. When such arithmetic goes wrong, the first question is what number came out, and today the answer takes a debugger. With root equal to 5, noteOn receives key -7 and the text is just "MIDI key out of range". With the new check it is "MIDI key out of range 0..127, got -7", which points straight at the subtraction.

Deltas gain the most. The parameter is uint32_t, so a computation that should have given -10 arrives as 4294967286. The present text, "MIDI delta time out of range", could equally mean a very long rest. The new text ends in "0..268435455, got 4294967286", and a number that close to 2^32 is recognisable as a wrapped negative. I print the value as it was received instead of guessing at a signed reading, because the writer cannot know what the caller intended.

I want one function for the range checks, taking the value, both inclusive bounds and the existing description. The bounds then appear once per check and serve both the comparison and the message, so the two cannot drift apart. Writing the limits into each string literal would be a smaller change, but it would repeat every limit by hand and still leave out the value. The parameters are int64_t because the values come as int, uint32_t and a vector size: negative keys keep their sign, and large deltas are not squeezed into an int.

Changing require() to accept a std::string is the other obvious route, but then every call would build its message before the condition is even tested. Each note passes through several of these checks, so that would mean string work for every valid event. Instead the text is assembled only once a value has failed. require() stays as it is for the check on ended_, which has no value to report.

Two checks in writeMidiFile() are not plain ranges. The format must be 0 or 1, and its text already says so, so it only needs the value at the end: format 2 gives "MIDI file format must be 0 or 1, got 2". The rule that format 0 holds exactly one track depends on the format, so its message gets the number of tracks passed. Both can share the small throwing function that the range check uses. The order of the four checks has to stay, since an empty list with format 0 must still meet the exactly-one-track rule before the general track count check.

The old descriptions remain as the beginning of the new texts, so code that looks for them as a prefix or substring keeps working. A comparison with the whole text would break; the tests probably look only at the exception type, but that should be checked. In event() the delta check still comes before putVarLen(), so a refused event still leaves events_ unchanged. The bounds themselves are carried over exactly, including 0x0FFFFFFF for deltas, 0xFFFFFF for tempo and 0x7FFF for the division.

A test should pin the full text for a negative key, a wrapped delta, a tempo of 20000000 (which should end in "1..16777215, got 20000000") and an empty track list with format 1, which should report 0 against 1..65535. It should also confirm that the end values of each range are still accepted, because the comparisons are being restated and an off-by-one there would be the likeliest mistake.

@@ -2,7 +2,8 @@
  * Builds a standard MIDI file in memory as a byte string. Each track call turns its values into
  * bytes and hands them with a delta time to event(), which appends them to events_. chunk() puts
  * the MTrk header in front, and writeMidiFile() joins the chunks behind the MThd header. Every
- * event carries its own status byte; running status is not used.
+ * event carries its own status byte; running status is not used. A refused value is quoted in the
+ * text of the std::invalid_argument, since callers mostly compute their keys, deltas and tempos.
  */
 #include "pc/midi_writer.h"
 
@@ -35,13 +36,25 @@
   if (!condition) throw std::invalid_argument(what);
 }
 
+[[noreturn]] void refuse(const std::string& what, int64_t value) {
+  throw std::invalid_argument(what + ", got " + std::to_string(value));
+}
+
+// Both bounds are allowed values. The text is built only for a refused value, so that valid events
+// cost no string: key -7 gives "MIDI key out of range 0..127, got -7".
+void requireInRange(int64_t value, int64_t low, int64_t high, const char* what) {
+  if (value < low || value > high) {
+    refuse(std::string(what) + " " + std::to_string(low) + ".." + std::to_string(high), value);
+  }
+}
+
 uint8_t dataByte(int value, const char* what) {
-  require(value >= 0 && value <= 127, what);
+  requireInRange(value, 0, 127, what);
   return static_cast<uint8_t>(value);
 }
 
 uint8_t channelStatus(int kind, int channel) {
-  require(channel >= 0 && channel <= 15, "MIDI channel out of range");
+  requireInRange(channel, 0, 15, "MIDI channel out of range");
   return static_cast<uint8_t>(kind | channel);
 }
 
@@ -51,14 +64,14 @@
 // append, so a refused event leaves events_ unchanged.
 void MidiTrackWriter::event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
   require(!ended_, "MIDI event after the end of track");
-  require(delta <= 0x0FFFFFFF, "MIDI delta time out of range");
+  // A negative delta has wrapped by now and is quoted as a number just below 2^32.
+  requireInRange(delta, 0, 0x0FFFFFFF, "MIDI delta time out of range");
   putVarLen(events_, delta);
   for (uint8_t b : bytes) events_.push_back(static_cast<char>(b));
 }
 
 MidiTrackWriter& MidiTrackWriter::tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
-  require(microsecondsPerQuarter >= 1 && microsecondsPerQuarter <= 0xFFFFFF,
-          "MIDI tempo out of range");
+  requireInRange(microsecondsPerQuarter, 1, 0xFFFFFF, "MIDI tempo out of range");
   // High byte first: 500000 is 0x07A120 and goes out as 07 A1 20.
   event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
                 static_cast<uint8_t>(microsecondsPerQuarter >> 8),
@@ -101,11 +114,14 @@
 }
 
 std::string writeMidiFile(int format, int division, const std::vector<MidiTrackWriter>& tracks) {
-  require(format == 0 || format == 1, "MIDI file format must be 0 or 1");
-  require(format == 1 || tracks.size() == 1, "a format 0 MIDI file holds exactly one track");
-  require(!tracks.empty() && tracks.size() <= 0xFFFF, "MIDI track count out of range");
+  const int64_t trackCount = static_cast<int64_t>(tracks.size());
+  if (format != 0 && format != 1) refuse("MIDI file format must be 0 or 1", format);
+  if (format == 0 && trackCount != 1) {
+    refuse("a format 0 MIDI file holds exactly one track", trackCount);
+  }
+  requireInRange(trackCount, 1, 0xFFFF, "MIDI track count out of range");
   // A set top bit would mean SMPTE timing instead of ticks per quarter note.
-  require(division >= 1 && division <= 0x7FFF, "MIDI division out of range");
+  requireInRange(division, 1, 0x7FFF, "MIDI division out of range");
   std::string out = "MThd";
   putBigEndian(out, 6, 4);
   putBigEndian(out, static_cast<uint32_t>(format), 2);
